The object pool tests follow idle and total counts, but say little about what a copy goes through between loans. A pool could run the enable and disable hooks twice, lose a returned object's world pose, skip a pooled type's own way of returning, or break on a scene load, and these tests would still pass. Please cover those cases, along with the order in which gathering returns objects and what it does with an object nested under another lent one. Game code relies on this behaviour whenever it reuses an object.

The tests around pools currently measure two things: how often things are built or initialised, and how many copies are idle or counted. `Pellet` has one counter, `inits`, which grows in `Init`, and the fixture resets it next to `built`. That is enough for pre-filling and growth, but it does not show what a copy experiences when it is lent and handed back.

The pool header promises more than counts. `AddObject` puts an object under the pool with its world pose kept, deactivates it and makes it idle only once. `GatherAll` calls `ReturnToPool` on each pooled direct child in child order. A pool also lives on a persistent object, so it should outlast a scene load. Each promise can be observed from a test, and game code probably depends on all of them.

I start with activation. `ActiveSelf` tells me the final state, but not how often the hooks ran on the way there. A pooled component that starts a sound in `OnEnable` cares about the number of calls. So `Pellet` gains `enables` and `disables`, increased in overrides of `OnEnable` and `OnDisable`. The hooks are protected in `Component`, and I keep the overrides protected in `Pellet` too.

These counters are static for the same reason as `inits`: they count over all copies, including copies the test holds no pointer to. That means `SetUp` must reset them, or the numbers would depend on which test ran before. The comment beside `inits` says that `SetUp` has to reset it, and it now has to speak of all three counters.

The hook test pre-fills two copies and first checks only that `enables` equals `disables`. I do not fix an absolute number there, because the builder, and not the pool, decides that its objects start out active. After that I set both counters to zero, so later values belong to loans and returns alone. The first loan gives `enables` 1 and `disables` 0, which also shows that the second copy stays inactive. The first return gives `disables` 1.

Returning the same object a second time must leave the hook counts at 1 and 1. `SetActive` runs hooks only when the active state changes, so an object that is already inactive has nothing to run. The next loan returns the same pointer and raises `enables` to 2, while `inits` stays at 2, one for each pre-filled copy. A pool that ran `Init` again for each loan would reach 3 or more and fail.

The pose test needs a pool that does not sit at the origin, otherwise world and local values could agree by accident. I place the pool at (10, 0, 0) with a yaw of 90 degrees, an arena at (0, 5, 0), and the lent copy under the arena at world position (1, 2, 3) with a yaw of 30 degrees. After the return, the parent must be the pool and the world position must still be (1, 2, 3).

An implementation that reparented without keeping the world pose would carry over the arena-local position (1, -3, 3). Under the turned pool that becomes about (13, -3, -1) in the world, which is far outside the tolerance. I compare distances against 1e-4 because the pose passes through a matrix inverse and a rotation in single precision. For the rotation I take the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation.

Gathering needs a type that can tell whether its own `ReturnToPool` ran. `ReturnToPool` is virtual, so a pooled type may add its own clean-up there, and a gathering that called `AddObject` directly would bypass it without changing any idle count. I therefore add `Tracer`, which notes itself in a static list and then calls the base version. I do not add this to `Pellet`, because the existing tests use `Pellet` as the plain case with the default return.

`Tracer` needs its own template, registered and unregistered by the fixture like the others. This makes the description of two templates false, so it now speaks of three. It also has to say that `built` counts the `Pellet` builder, because the new builder does not touch that counter.

The order test lends all three tracers and reads the expected order from the pool's children just before gathering. This ties the check to the documented child order and not to an assumption about how children are arranged after pre-filling. The list is cleared first, in case pre-filling itself goes through `ReturnToPool`. For children A, B and C the list must read A, B, C, and the next loan must then yield C, because the last object returned is lent first.

Nesting is the other edge of gathering. If one lent pellet hangs under another, only the outer one is a direct child of the pool. After `GatherAll` the idle count is 1, the outer pellet is inactive, and the inner one still has `ActiveSelf` true while `ActiveInHierarchy` is false. I want this written down because the inner object looks gone in the game but is still out on loan. Returning it by hand then brings the idle count to 2 and leaves no object of the pool in use.

For the scene load I use `ClearNonPersistent` followed by `world.Step()`, since destruction only marks objects until the sweep. Three copies are pre-filled and two are lent, one left under the pool and one moved under an ordinary arena object. The pool and the copy beneath it survive, the moved copy goes with its arena, and the key still leads to the same pool. I hold `Ref` handles across the step because a plain pointer to the moved copy would dangle. I choose an arena parent over a bare root because a child clearly shares its parent's end, whereas persistence after detaching would be a separate question.

In that test the idle count is 1 after the load and 2 after gathering, and `built` stays at 3, so nothing is rebuilt. I leave out the total count after the load: the pool drops destroyed copies from its idle list, but a copy destroyed while lent is a different matter, and I do not want to fix a number the header does not clearly promise. The pool needs no change for any of this, since the checks follow its documented behaviour, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
-// Object pools: keys, pre-filling, lending order, growth, gathering, dissolving and the way back.
+// Object pools: keys, pre-filling, lending order, growth, gathering, dissolving and the way back, with
+// the hooks, poses and scene loads that a copy meets between loans.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "platform/scene/Engine.h"
@@ -10,18 +13,36 @@
 namespace {
 
 // Checks how pools create, lend, take back and destroy copies of a template. The fixture registers
-// two templates, one that builds a usable object and one that doesn't, and counts how often the
-// builder runs. Tests get a pool by template name, lend objects from it and return them through
+// three templates, two that build a usable object and one that doesn't, and counts how often the
+// Pellet builder runs. Tests get a pool by template name, lend objects from it and return them through
 // the object itself, then compare the idle and total counts. Destruction takes effect in two
 // stages, marked first and swept by world.Step(), and the tests check both.
 class Pellet : public PooledObject {
     QB_COMPONENT(Pellet)
 public:
-    // Shared by all copies, so it counts across a whole test and SetUp has to reset it.
+    // Shared by all copies, so they count across a whole test and SetUp has to reset them.
     static inline int inits = 0;
+    static inline int enables = 0;
+    static inline int disables = 0;
     qb::Task<void> Init() override {
         ++inits;
         co_return;
+    }
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// A pooled type with its own way back: it notes itself before it returns, so a test can tell that
+// this override ran, and in which order the objects came.
+class Tracer : public PooledObject {
+    QB_COMPONENT(Tracer)
+public:
+    static inline std::vector<Tracer*> returned;
+    void ReturnToPool() override {
+        returned.push_back(this);
+        PooledObject::ReturnToPool();
     }
 };
 
@@ -36,10 +57,14 @@
 
     // The counters are static and would carry over from the previous test. The Pellet template
     // builds a root with one child, so the tests can tell a full tree from a bare root. Bare
-    // builds an object with no PooledObject on it.
+    // builds an object with no PooledObject on it. Tracer builds a single object that records its
+    // returns.
     void SetUp() override {
         built = 0;
         Pellet::inits = 0;
+        Pellet::enables = 0;
+        Pellet::disables = 0;
+        Tracer::returned.clear();
         qb::Templates::Register("Pellet", [](qb::Scene& scene) -> qb::GameObject& {
             ++built;
             qb::GameObject& root = scene.CreateObject("Pellet");
@@ -48,10 +73,16 @@
             return root;
         });
         qb::Templates::Register("Bare", [](qb::Scene& scene) -> qb::GameObject& { return scene.CreateObject(); });
+        qb::Templates::Register("Tracer", [](qb::Scene& scene) -> qb::GameObject& {
+            qb::GameObject& root = scene.CreateObject("Tracer");
+            root.AddComponent<Tracer>();
+            return root;
+        });
     }
     // Templates are registered by name outside the fixture, so they are removed here to keep them
     // from later tests.
     void TearDown() override {
+        qb::Templates::Unregister("Tracer");
         qb::Templates::Unregister("Pellet");
         qb::Templates::Unregister("Bare");
     }
@@ -124,6 +155,46 @@
     EXPECT_NE(pool->GetObject<Pellet>(), p) << "it is not lent twice";
 }
 
+TEST_F(ObjectPoolTest, EachLoanAndReturnRunsTheActivationHooksOnce) {
+    ObjectPool* pool = ObjectPool::CachePool("Pellet", 2);
+    EXPECT_EQ(Pellet::enables, Pellet::disables) << "pre-filled copies end up disabled";
+    // Counted afresh, so the numbers below belong to loans and returns alone.
+    Pellet::enables = 0;
+    Pellet::disables = 0;
+
+    Pellet* p = pool->GetObject<Pellet>();
+    EXPECT_EQ(Pellet::enables, 1) << "only the lent copy wakes";
+    EXPECT_EQ(Pellet::disables, 0);
+    p->ReturnToPool();
+    EXPECT_EQ(Pellet::disables, 1);
+    p->ReturnToPool();
+    EXPECT_EQ(Pellet::enables, 1);
+    EXPECT_EQ(Pellet::disables, 1) << "an idle object is not disabled again";
+
+    EXPECT_EQ(pool->GetObject<Pellet>(), p);
+    EXPECT_EQ(Pellet::enables, 2);
+    EXPECT_EQ(Pellet::inits, 2) << "Init ran once per pre-filled copy, not once per loan";
+}
+
+TEST_F(ObjectPoolTest, AReturnedObjectKeepsItsWorldPose) {
+    ObjectPool* pool = ObjectPool::GetPool("Pellet");
+    // Neither parent stands at the origin, so a pose carried over in local values would show.
+    pool->transform().SetPositionAndRotation(qb::Vector3(10, 0, 0), qb::math::Euler(qb::Vector3(0, 90, 0)));
+    qb::GameObject& arena = qb::GameObject::Create("Arena");
+    arena.transform().SetPosition(qb::Vector3(0, 5, 0));
+
+    Pellet* p = pool->GetObject<Pellet>();
+    const qb::Vector3 spot(1, 2, 3);
+    const qb::Quaternion facing = qb::math::Euler(qb::Vector3(0, 30, 0));
+    p->transform().SetParent(&arena.transform());
+    p->transform().SetPositionAndRotation(spot, facing);
+    p->ReturnToPool();
+    EXPECT_EQ(ParentOf(*p), &pool->transform());
+    EXPECT_NEAR(glm::distance(p->transform().Position(), spot), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(p->transform().Rotation(), facing)), 1.0f, 1e-4f);
+}
+
 TEST_F(ObjectPoolTest, CachePoolAgainTopsUpTheIdleListOnly) {
     ObjectPool* pool = ObjectPool::CachePool("Pellet", 10);
     // Leaves 6 of the 10 idle. Asking for 10 again builds 4 more, so the total becomes 14 while
@@ -155,6 +226,38 @@
     EXPECT_EQ(pool->GetObject<Pellet>(), stays);
 }
 
+TEST_F(ObjectPoolTest, GatherAllUsesEachObjectsOwnReturnInChildOrder) {
+    ObjectPool* pool = ObjectPool::CachePool("Tracer", 3);
+    for (int i = 0; i < 3; ++i) pool->GetObject<Tracer>();
+    std::vector<Tracer*> inOrder;
+    for (qb::Transform* child : pool->transform().Children())
+        inOrder.push_back(child->gameObject().GetComponent<Tracer>());
+    ASSERT_EQ(inOrder.size(), 3u);
+    // Only the returns made by the gathering are of interest.
+    Tracer::returned.clear();
+    ObjectPool::GatherAll(*pool);
+    EXPECT_EQ(Tracer::returned, inOrder);
+    EXPECT_EQ(pool->IdleCount(), 3);
+    EXPECT_EQ(pool->GetObject<Tracer>(), inOrder.back()) << "gathered last, lent first";
+}
+
+TEST_F(ObjectPoolTest, GatherAllLeavesAnObjectNestedUnderAnotherLentOne) {
+    ObjectPool* pool = ObjectPool::CachePool("Pellet", 2);
+    Pellet* carrier = pool->GetObject<Pellet>();
+    Pellet* rider = pool->GetObject<Pellet>();
+    rider->transform().SetParent(&carrier->transform());
+    ObjectPool::GatherAll(*pool);
+    EXPECT_EQ(pool->IdleCount(), 1) << "only direct children are gathered";
+    EXPECT_FALSE(carrier->gameObject().ActiveSelf());
+    // The rider is hidden by its parent but is still out.
+    EXPECT_TRUE(rider->gameObject().ActiveSelf());
+    EXPECT_FALSE(rider->gameObject().ActiveInHierarchy());
+    rider->ReturnToPool();
+    EXPECT_EQ(ParentOf(*rider), &pool->transform());
+    EXPECT_EQ(pool->IdleCount(), 2);
+    EXPECT_FALSE(pool->IsPoolUsed());
+}
+
 TEST_F(ObjectPoolTest, AnObjectWithoutALivePoolDestroysItselfOnReturn) {
     qb::GameObject& loose = qb::GameObject::Create("Loose");
     qb::Ref<Pellet> pellet = &loose.AddComponent<Pellet>();
@@ -189,6 +292,26 @@
     ObjectPool* fresh = ObjectPool::GetPool("Pellet");
     EXPECT_EQ(fresh->CacheNum(), 0) << "the key is free again";
     ObjectPool::RemovePool("Nothing");  // no pool: nothing happens
+}
+
+TEST_F(ObjectPoolTest, APoolAndWhatHangsUnderItOutliveASceneLoad) {
+    qb::Ref<ObjectPool> pool = ObjectPool::CachePool("Pellet", 3);
+    qb::Ref<Pellet> home = pool->GetObject<Pellet>();
+    qb::Ref<Pellet> away = pool->GetObject<Pellet>();
+    // The arena is an ordinary object of the scene, so the load takes it and its children.
+    qb::GameObject& arena = qb::GameObject::Create("Arena");
+    away->transform().SetParent(&arena.transform());
+    world.engine.scene().ClearNonPersistent();
+    world.Step();
+    ASSERT_TRUE(pool.IsValid());
+    EXPECT_EQ(ObjectPool::GetPool("Pellet"), pool.Get()) << "the key still leads to the same pool";
+    ASSERT_TRUE(home.IsValid());
+    EXPECT_FALSE(away.IsValid());
+    EXPECT_EQ(pool->IdleCount(), 1);
+    ObjectPool::GatherAll(*pool);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    EXPECT_EQ(pool->GetObject<Pellet>(), home.Get());
+    EXPECT_EQ(built, 3) << "nothing had to be built again";
 }
 
 TEST_F(ObjectPoolTest, DestroyedIdleObjectsAreNeverLent) {
